Object names that contain a bar are misread when a relationship diagram is filled. On the outgoing side such a name is cut at its bar. On the incoming side the rest of the name is taken for the kind, which usually raises a type mismatch and can also silently give the entry a wrong kind.

Please let diagrams accept names with bars in both columns: show the name in full and read an incoming entry's kind from its last field. Entries without a bar in the name must come out as they do today, and an id or kind that is not a number must still be an error.

The relation lists are flat text: entries are separated by NUL and the fields of an entry by kBar. SetOutgoing and SetIncoming both read the fields by number, through VellumUtility::Field with kBar as the separator. That call cuts the text at every bar, so it cannot tell a bar that separates two fields from a bar that belongs to an object's name.

On the outgoing side the result is a shortened name. For "tId=12|News|Archive", field 1 is "tId=12" and field 2 is "News", so name becomes "News" and "Archive" is dropped without any sign. The name is probably also what decides the icon of a template, because GetTemplateTypeByName finds the template by its name. A shortened name can then match nothing, or match a different template that really is called "News".

The incoming side is worse, because a third field follows the name. For "tId=3|News|Archive|1", field 3 is "Archive", and number throws TypeMismatch for it. The error leaves SetIncoming at that entry, so the entries after it are not added either. One object with an unlucky name therefore costs the caller the rest of the column.

There is also a quiet variant. For "cId=-7|Step|1|2", which is a component named "Step|1" with kind 2, the present lines read "Step" as the name and "1" as the kind. Both numbers parse, so nothing is raised, and AddIncoming receives a wrong name together with a wrong type. I consider this case the stronger reason to act, since nobody is told about it.

The format itself is not ambiguous once the position of the name is taken into account. The reference, such as "tId=-12", consists of a prefix, an optional minus sign and an id, and the kind is a number, so neither of them has a reason to contain a bar. The name is the one free text in an entry. An outgoing entry is a reference and a name, so its first bar is the only separator. An incoming entry is a reference, a name and a kind, so its first and last bars are the separators and whatever lies between them is the name.

I put that rule into two small helpers, splitOutgoing and splitIncoming, which return a ListEntry with reference, name and kind. splitIncoming starts from the result of splitOutgoing and then takes the kind off the end of the name at the last bar. This way the first cut is written once, and the two entry layouts are documented next to each other instead of being implied by field numbers in two loops.

The obvious alternative is to escape the bar where the lists are written. That would change the text that GetOutgoingRelations and GetIncomingRelations hand out, and every other reader of those lists would have to follow. Reading the existing text correctly needs no such agreement. Another option is to count the fields and join the middle ones with AppendField, but that function gives the value alone when the list is still empty, so a name that begins with a bar would lose it. Cutting at positions avoids the problem.

With the new lines, "tId=12|News|Archive" gives the key "tId=12" and the name "News|Archive". The incoming "tId=3|News|Archive|1" gives the key "tId=3", the name "News|Archive", type 1 and bParam false. "cId=-7|Step|1|2" gives the key "cId=7", the name "Step|1", type 2 and bParam true. An ordinary entry such as "cId=-7|Menu|2" contains exactly two bars, so the first and last bar are the same cuts as before and it still adds Menu with type 2.

Incomplete entries need care, because their handling must not drift. An outgoing entry without any bar has an empty name and is still skipped by the isEmpty test. An incoming entry without a kind, for example "tId=1|Bad", has no second bar, so kind stays empty and number throws as it does today. An empty name between two bars, as in "tId=4||1", still reaches AddIncoming as an empty text with type 1. The id is still parsed before the kind, and both happen before AddIncoming is called, so a bad entry is never added.

One consequence has to be accepted deliberately: extra text after the expected fields is no longer ignored. An outgoing "tId=5|Home|" now carries the name "Home|", and an incoming entry with a fourth field treats that field as the kind. The described format has no such extra fields, as incoming entries add only the kind to the reference and the name, so I read the surplus as part of a name rather than as noise. An outgoing "tId=5||" likewise becomes an object named "|" instead of being skipped.

kBar changes from a QString to a QChar, since the helpers search for it with indexOf and lastIndexOf and then step one position past it. With a single character that step is correct by construction. kNul stays a QString because Field still takes it as the separator between entries. The comments that describe the format have to mention the rule too, otherwise the next reader would assume that every bar separates fields.

A test should pin down both columns through a recording IDiagramEntries. For incoming entries I would check a name with one bar, a name with several bars, and a name whose tail is a number, because the last one passes silently today. For outgoing entries a non-template list is enough to check the full name and the key, including the indirect form with the minus sign. The existing expectations for a bad id and a bad kind should stay beside them, together with one entry that lacks its kind, so that tolerance for bars does not turn into tolerance for broken entries.

@@ -2,7 +2,9 @@
  * Turns relation lists into diagram entries and draws them around a centre node. ComputeRelations
  * fills a DiagramContent with text lists, entries parted by NUL and fields by a bar. DrawDiagram
  * then passes them to SetOutgoings and SetIncomings, which split them and add the entries through
- * IDiagramEntries. The content's key and text must be set before either routine runs.
+ * IDiagramEntries. A bar inside an object's name is part of the name: an outgoing entry is cut at
+ * its first bar, an incoming one at its first and its last. The content's key and text must be set
+ * before either routine runs.
  */
 #include "relations/DiagramFill.h"
 
@@ -18,7 +20,8 @@
 
 // Built from a QChar because a C string literal holding only NUL would be read as empty.
 const QString kNul = QString(QChar(0));
-const QString kBar = QStringLiteral("|");
+// A single character, so the text after a bar begins one position further on.
+constexpr QChar kBar = u'|';
 
 // Takes the whole trimmed text as a decimal integer: " 12 " gives 12, while an empty text or "3x"
 // throws TypeMismatch.
@@ -29,6 +32,40 @@
         throw platform::Error(platform::err::TypeMismatch, QStringLiteral("frmMain.SetIncoming"),
                               QStringLiteral("Type mismatch"));
     return v;
+}
+
+// The fields of one list entry. Only the name is free text, so only the name may hold bars.
+struct ListEntry {
+    QString reference;  // prefix, "-" for an indirect relation, id: "tId=-12"
+    QString name;
+    QString kind;  // of incoming entries; empty when the entry has none
+};
+
+// An outgoing entry is "reference|name", and everything after the first bar is the name:
+// "tId=12|News|Archive" names "News|Archive".
+ListEntry splitOutgoing(const QString& entry) {
+    ListEntry fields;
+    const qsizetype bar = entry.indexOf(kBar);
+    // Without a bar the whole entry is the reference and the name stays empty.
+    if (bar < 0) {
+        fields.reference = entry;
+        return fields;
+    }
+    fields.reference = entry.left(bar);
+    fields.name = entry.mid(bar + 1);
+    return fields;
+}
+
+// An incoming entry is "reference|name|kind", and the kind follows the last bar:
+// "tId=3|News|Archive|1" names "News|Archive" of kind "1".
+ListEntry splitIncoming(const QString& entry) {
+    ListEntry fields = splitOutgoing(entry);
+    const qsizetype bar = fields.name.lastIndexOf(kBar);
+    // "tId=1|Home" lacks its kind, which stays empty and so is refused by number().
+    if (bar < 0) return fields;
+    fields.kind = fields.name.mid(bar + 1);
+    fields.name.truncate(bar);
+    return fields;
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
 void SetOutgoing(lvengine::EngineProject& project, const QString& sList, int eType, IDiagramEntries& net, bool bTemplates) {
     const int count = vellumkit::VellumUtility::FieldCount(sList, kNul);
     for (int i = 1; i <= count; ++i) {
-        const QString entry = vellumkit::VellumUtility::Field(sList, i, kNul);
-        QString key = vellumkit::VellumUtility::Field(entry, 1, kBar);
+        const ListEntry entry = splitOutgoing(vellumkit::VellumUtility::Field(sList, i, kNul));
+        QString key = entry.reference;
         const qsizetype equals = key.indexOf(u'=');
         // With the key "tId=-12" equals is 3, param becomes true and the key ends as "tId=12"; a
         // key without "=" is passed on unchanged.
         const bool param = equals >= 0 && key.mid(equals + 1).startsWith(u'-');
         if (param) key.remove(equals + 1, 1);
-        const QString name = vellumkit::VellumUtility::Field(entry, 2, kBar);
+        // The name with its bars: a shortened one could find another template's kind below.
+        const QString& name = entry.name;
         if (name.isEmpty()) continue;
         int type = eType;
         if (bTemplates) {
@@ -70,14 +108,14 @@
 void SetIncoming(const QString& sList, IDiagramEntries& net) {
     const int count = vellumkit::VellumUtility::FieldCount(sList, kNul);
     for (int i = 1; i <= count; ++i) {
-        const QString entry = vellumkit::VellumUtility::Field(sList, i, kNul);
-        const QString field = vellumkit::VellumUtility::Field(entry, 1, kBar);
-        const qsizetype equals = field.indexOf(u'=');
+        const ListEntry entry = splitIncoming(vellumkit::VellumUtility::Field(sList, i, kNul));
+        const qsizetype equals = entry.reference.indexOf(u'=');
         // "cId=-7|Menu|2" adds Menu under the key "cId=7" with type 2 and bParam true. Without
-        // "=", equals is -1, so the whole field is read as the id and the key is the bare number.
-        const int id = number(field.mid(equals + 1));
-        const QString key = field.left(equals + 1) + QString::number(std::abs(id));
-        net.AddIncoming(vellumkit::VellumUtility::Field(entry, 2, kBar), key, number(vellumkit::VellumUtility::Field(entry, 3, kBar)), id < 0);
+        // "=", equals is -1, so the whole reference is read as the id and the key is the bare
+        // number.
+        const int id = number(entry.reference.mid(equals + 1));
+        const QString key = entry.reference.left(equals + 1) + QString::number(std::abs(id));
+        net.AddIncoming(entry.name, key, number(entry.kind), id < 0);
     }
 }
 
